The `test-cache` folder under the build folder only ever grows. Each change to the schema or the sample data leaves another `company-*.fdb` behind, and an interrupted or failed run can leave a `company-*.tmp` that nothing cleans up. Please keep the folder tidy: when a new company database is made, cached databases and leftover temporary files that have gone unused for more than a week should go, and a failed attempt should take its own temporary file with it. Databases still in use must survive, so that switching between branches stays cheap. Trouble while tidying must not fail a test.

`CompanyDatabaseTemplate` names the cached database after `schemaDigest()`, which prints a 64-bit hash as 16 hex digits. That is the right key for deciding whether a database can be reused, but it also means that a changed schema never overwrites the earlier file. The new database gets a new name and the previous one stays where it is. The function creates the `test-cache` folder, looks for the target, and makes it when it is missing, but at no point does it remove anything.

The staging file has a similar problem. The database is copied to `company-<pid>.tmp` and then renamed to its final name. If `fs::copy_file` throws halfway, for example on a full disk, or if `fs::rename` throws, the partial file stays. The same happens when the process is killed between the two calls. A later process only replaces it if it happens to get the same process id, because that is when `overwrite_existing` applies.

The simplest cure would be to delete every database except the current one whenever a new one is made. I reject that for two reasons. Someone who moves between two branches with different schemas would rebuild the database at every switch, which defeats the cache. It is also unsafe while tests run: the fixtures call `CompanyDatabaseTemplate()` and then copy the returned path, so a process with a newer digest could delete the file just before another process copies it.

So I go by last use instead. The file's write time serves as the record, since nothing in this function gives it any other meaning. A cached database is marked with the current time each time a test process asks for it, and a file whose time is more than seven days old counts as unused. This needs no index file and no lock, and it protects a running test, because that test has just marked its database. Seven days is a judgement: it is long enough for ordinary branch work and short enough that the folder does not collect months of old schemas.

I mark the target before checking that it exists, not after. `last_write_time` does not create a missing file, so on a missing target the call only sets an error code, and the existence check then leads to making the database as it does now. Marking first narrows the window in which another process could judge a long-unused database as stale while this one is about to return it. A very small window remains between the other process reading the time and removing the file. It needs a week-old database and two digests in play at the same moment, so I accept it and do not add locking.

The cleanup runs only after a new database has been renamed into place. That is the only moment when the set of databases grows, so the ordinary path, where the database is already there, gains one timestamp update and no directory scan. The new file cannot be caught by its own cleanup, because the copy has just been written and renaming keeps its write time.

Take a folder that holds `company-00000000000000aa.fdb`, last used ten days ago, and `company-00000000000000bb.fdb`, used two days ago, and suppose that the current digest is `00000000000000cc`. Under the present lines, a test run makes the third database and the folder then holds all three. Under the new lines, the ten-day-old file is removed after the third one is in place, while the two-day-old one stays and can be reused if that branch comes back. The comparison is strict, so a file exactly seven days old at the moment of the check is also kept.

For the staging file, suppose process 4242 runs out of disk space while copying. Today `company-4242.tmp` remains and the exception goes up to the test. With a small owner object around the staging path, its destructor removes the partial file while the same exception still goes up. After a successful rename nothing is left under the temporary name, and removing an absent file is harmless. A killed process runs no destructor, so its `.tmp` waits for the age rule, which covers both extensions. A staging file that another process is writing at that moment is fresh, so the rule leaves it alone.

Cleaning up must never be the reason a test fails. All the new filesystem calls therefore take a `std::error_code` and carry on. If another process removes a file between the directory listing and the time query, that entry is skipped. If the folder cannot be read, the loop has nothing to do. A failure to mark a database only makes it look older than it is, and the worst result is that it is made again later. The calls that make and place the database keep throwing as they do now.

I limit removal to names that this function gives out: the `company-` prefix together with `.fdb` or `.tmp`. Anything else in `test-cache` is not ours to delete. Since the same prefix and extensions now serve both to build names and to recognise them, I put them in constants, so the two uses cannot drift apart. The resulting file names are the same as today, so databases that are already cached are still found.

A test should set the write times of a few files in a cache folder and then cause a new database to be made. It should pin down that an old `.fdb` and an old `.tmp` go, that a recent one of each stays, and that an old file with a foreign name stays. A second case should age the current database, ask for the path, and check that the write time is recent again. Because the path is held in a function-local static, each case needs a process of its own, which is how CTest already runs these tests.

@@ -5,10 +5,13 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
@@ -31,24 +34,79 @@
     return text;
 }
 
+// The names in the cache folder: company-<digest>.fdb for a database,
+// company-<process>.tmp for one on its way into place.
+constexpr const char* kCachePrefix = "company-";
+constexpr const char* kDatabaseExtension = ".fdb";
+constexpr const char* kStagedExtension = ".tmp";
+
+// How long a cached file stays after its last use: long enough to work on
+// another schema (a branch) and come back without making the database again.
+constexpr std::chrono::hours kUnusedCacheAge{7 * 24};
+
+// A file under its staging name. What is left there when the object goes,
+// because the copy or the renaming failed, is removed.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path path) : FPath(std::move(path)) {}
+    ~StagedFile() {
+        std::error_code ec;
+        std::filesystem::remove(FPath, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// The write time of a cached database is the time of its last use. Does
+// nothing when the file is missing.
+void markUsed(const std::filesystem::path& database) {
+    std::error_code ec;
+    std::filesystem::last_write_time(
+        database, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the databases and staged files unused for longer than
+// kUnusedCacheAge. Other tests may be doing the same, so failures are ignored.
+void removeUnusedCacheFiles(const std::filesystem::path& cache) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kUnusedCacheAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), end; it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        const std::string extension = file.extension().string();
+        if (!file.filename().string().starts_with(kCachePrefix)) continue;
+        if (extension != kDatabaseExtension && extension != kStagedExtension) continue;
+        std::error_code fileError;
+        const fs::file_time_type used = fs::last_write_time(file, fileError);
+        if (!fileError && used < oldest) fs::remove(file, fileError);
+    }
+}
+
 } // namespace
 
 // CTest runs every test in a process of its own, so the database is kept in
 // the build folder and made only when missing; it is made aside and renamed
 // into place, so that tests running side by side never copy a half-made file.
+// Making one also clears the folder of files no test has used for a while.
 std::string CompanyDatabaseTemplate() {
     namespace fs = std::filesystem;
     static std::string path = [] {
         fs::path cache = fs::path(BinaryDir()) / "test-cache";
         fs::create_directories(cache);
-        fs::path target = cache / ("company-" + schemaDigest() + ".fdb");
+        fs::path target = cache / (kCachePrefix + schemaDigest() + kDatabaseExtension);
+        markUsed(target); // before the check, so that no other test removes it now
         if (fs::exists(target)) return target.string();
         TempDir scratch;
         std::string made = scratch.File("company.fdb");
         CreateCompanyDatabase(made);
-        fs::path staged = cache / ("company-" + std::to_string(getpid()) + ".tmp");
-        fs::copy_file(made, staged, fs::copy_options::overwrite_existing);
-        fs::rename(staged, target);
+        StagedFile staged(cache / (kCachePrefix + std::to_string(getpid()) + kStagedExtension));
+        fs::copy_file(made, staged.Path(), fs::copy_options::overwrite_existing);
+        fs::rename(staged.Path(), target);
+        removeUnusedCacheFiles(cache);
         return target.string();
     }();
     return path;
